The review sender tests compare the review tool's arguments with an expected list for a single case: the CHORUS section at level 2 with one fixed scene code. A comment filed under the wrong section, level or code would mislead whoever works through the reviews, and such a mix-up could pass these tests. Please cover what a send says about the scene: every section name, the three levels, the state after menu steps and after a new scene, comments that look like command-line options, and overlapping sends made from different sections.

The argument check I start from is in CommentArrivesAsTyped. It expects `add`, `--code` with CODE, `--section` with `CHORUS`, `--level` with `2`, and `--message` with the comment. That is a thorough check of the comment, because the comment there is deliberately awkward. For the other three values it is one sample: one section, one level, one code.

The gap matters because those three values tell the reader of a review which scene the comment is about. If the sender always passed `CHORUS`, or always passed the code the viewer was started with, this expected list would still match. The comment would arrive intact and be attached to the wrong scene, which is harder to notice than a send that fails.

OverlappingSends comes close to the subject but does not reach it. It starts a slow run, then a fast failing one, and waits for each by its message. It looks at whether the runs are done, at the running count and at the status, but it compares no arguments. Two sends that swapped their sections would therefore look the same to it as two correct ones.

The list of nine arguments is now needed in several tests, so I put it in the fixture as `toolArguments`. It takes the section as a number, the level, the message and optionally the code, with CODE as the default. CommentArrivesAsTyped then calls it with CHORUS, 2 and its comment, which gives the same nine strings as the list written out there today, so that check loses nothing.

The section names stand in `toolArguments` as literals, INTRO to OUTRO in order. The program has `sectionTypeName`, and calling it would be shorter. However, the viewer probably takes its name from that same function, so a wrong name would then appear on both sides of the comparison and go unnoticed. Literal names make the expectation independent. I index them with `at`, so a section number outside the table throws instead of reading past the end.

A second small helper, `show`, sets the viewer's section and level together. Both are plain public fields of ViewerState, so nothing in the program has to change for this. It makes a test read as "show this, send, show something else", which is exactly the order I want to test.

The first new test goes through the seven sections and sends one comment from each, with the level set to the section number modulo 3. For BREAK, which is 5, the level is 2, so the expected arguments contain `--section BREAK --level 2` and the message `section 5`. Today no check in the argument list I replace would notice BREAK arriving as CHORUS. With the new test the comparison fails, and the trace names the comment that went wrong.

I considered all twenty-one combinations of section and level. The section and the level are separate arguments, so seven runs already show every name and each level at least twice. Each run starts a process, so three times as many would cost time and show little more.

Right after each send, and before waiting for it, the test moves the viewer to the next section and level. After the BREAK send it shows OUTRO at level 0. The send runs on a thread of its own, and its command has to be settled before that thread starts. If it were built later from the viewer's fields, it could pick up OUTRO and 0. The test does not force that race on every run, but it gives such a mistake a chance to show, and correct code passes however the threads are scheduled.

Each round waits for `settledStatus` to give 2 before the next comment goes out. This keeps the runs one after another, so the test is about what a send says and not about concurrency, which OverlappingSends covers. At the end the number of recorded runs must equal the number of sections, so a comment that is sent twice fails as well.

Setting the fields directly does not show that the menu leads to the same result. The second new test therefore sends once, then steps the SECTION, LEVEL and HUE rows through `stepRow` and sends again. It first asserts that the section is no longer CHORUS and that the code is no longer CODE, because otherwise the later comparison would prove nothing. For the level I make no such assertion, since stepping the section may itself set a level, and I take whatever the viewer holds after the steps. A third send follows `newScene`, whose code is random, so the expectation is read from the viewer's code through `sceneCodeString`.

The third new test is about comments that resemble options. For the comment `--level 0 --section INTRO`, sent from BUILD at level 1, the expected arguments still contain `--section BUILD --level 1`, and the last argument is the whole comment as one string. If the comment were split at its spaces, the tool would receive more arguments, and the run would not be found by its message. The second comment is just `--code`, a single word that is also one of the tool's option names.

In OverlappingSends I show BREAK at level 0 between the slow and the fast send, and then compare the arguments of both runs. The fast one has to name BREAK and 0, and the slow one CHORUS and 2. The change of section happens after the slow run has been recorded, so it cannot disturb that run. The checks on the running count, on the status of 1 while the slow run goes on, and on the final status of 3 stay as they are.

Only the tests change, and they use the stand-in tool and the recorded runs as before, so no other file is affected. The opening comment lists what these tests cover, so I add the scene to that list. What remains to be checked is that `stepRow` and `newScene` work in this fixture without a window; that is probably so, since the viewer here is made to run without one and neither operation is described as needing it.

@@ -1,5 +1,6 @@
 // Sending review comments to a stand-in of the review tool under a temporary
-// source root: the comment's bytes, failures, overlapping sends.
+// source root: the comment's bytes, the scene it is sent with, failures,
+// overlapping sends.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -47,6 +48,19 @@
         testing::internal::CaptureStdout();
         v->sendToDashboard();
         return testing::internal::GetCapturedStdout();
+    }
+    // Sets the section and level the next send goes out with.
+    void show(int section, int level) {
+        v->section = section;
+        v->level = level;
+    }
+    // The arguments the tool gets for a message sent from that scene. The names
+    // are spelled out here, not asked of the program.
+    static std::vector<std::string> toolArguments(int section, int level, const std::string& message,
+                                                  const std::string& code = CODE) {
+        const std::vector<std::string> names = {"INTRO", "VERSE", "BUILD", "CHORUS", "DROP", "BREAK", "OUTRO"};
+        return {"add",     "--code",  code, "--section", names.at(section),
+                "--level", std::to_string(level), "--message", message};
     }
     // The status once no send runs (1 when they outlast the wait).
     int settledStatus(double seconds = 60.0) {
@@ -91,12 +105,71 @@
     EXPECT_EQ(settledStatus(), 2);
     const std::vector<StubCall> calls = stubCalls(records);
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].args, (std::vector<std::string>{"add", "--code", CODE, "--section", "CHORUS", "--level", "2",
-                                                        "--message", comment}));
+    EXPECT_EQ(calls[0].args, toolArguments(CHORUS, 2, comment));
     EXPECT_FALSE(fs::exists(root.path() / "x"));
     EXPECT_FALSE(fs::exists(root.path() / "y"));
     v->showSendStatus();
     EXPECT_EQ(v->notice, "SENT: IN TO PROCESS");
+}
+
+// Each section goes out under its name, each level as its number, both as they
+// were at the send: the viewer shows another scene right after it.
+TEST_F(SenderTest, EverySectionAndLevelIsNamed) {
+    const int sections = OUTRO + 1;
+    for (int section = INTRO; section < sections; ++section) {
+        const int level = section % 3;
+        const std::string comment = "section " + std::to_string(section);
+        SCOPED_TRACE(comment);
+        show(section, level);
+        send(comment);
+        show((section + 1) % sections, (level + 1) % 3);
+        EXPECT_EQ(settledStatus(), 2);
+        StubCall call;
+        ASSERT_TRUE(waitForCall(comment, true, call));
+        EXPECT_EQ(call.args, toolArguments(section, level, comment));
+    }
+    EXPECT_EQ(stubCalls(records).size(), static_cast<size_t>(sections));
+}
+
+// After steps in the menu and after a new scene, a send names what the viewer
+// shows then, not what it started with.
+TEST_F(SenderTest, MenuStepsChangeWhatIsSent) {
+    StubCall call;
+    send("before");
+    EXPECT_EQ(settledStatus(), 2);
+    ASSERT_TRUE(waitForCall("before", true, call));
+    EXPECT_EQ(call.args, toolArguments(CHORUS, 2, "before"));
+
+    v->stepRow(0, 1);   // SECTION
+    v->stepRow(1, -1);  // LEVEL
+    v->stepRow(FIRST_OPTION_ROW + FIELD_HUE, 1);
+    ASSERT_NE(v->section, static_cast<int>(CHORUS));
+    ASSERT_NE(sceneCodeString(v->code), CODE);
+    send("stepped");
+    EXPECT_EQ(settledStatus(), 2);
+    ASSERT_TRUE(waitForCall("stepped", true, call));
+    EXPECT_EQ(call.args, toolArguments(v->section, v->level, "stepped", sceneCodeString(v->code)));
+
+    v->newScene();
+    send("new scene");
+    EXPECT_EQ(settledStatus(), 2);
+    ASSERT_TRUE(waitForCall("new scene", true, call));
+    EXPECT_EQ(call.args, toolArguments(v->section, v->level, "new scene", sceneCodeString(v->code)));
+}
+
+// A comment that reads like the tool's own options stays the message, and the
+// section and level stay the viewer's.
+TEST_F(SenderTest, ACommentLikeOptionsStaysTheMessage) {
+    show(BUILD, 1);
+    const std::vector<std::string> comments = {"--level 0 --section INTRO", "--code"};
+    for (const std::string& comment : comments) {
+        SCOPED_TRACE(comment);
+        send(comment);
+        EXPECT_EQ(settledStatus(), 2);
+        StubCall call;
+        ASSERT_TRUE(waitForCall(comment, true, call));
+        EXPECT_EQ(call.args, toolArguments(BUILD, 1, comment));
+    }
 }
 
 TEST_F(SenderTest, FailedSendShowsInTheMenu) {
@@ -120,14 +193,17 @@
     v->showSendStatus();
     EXPECT_EQ(v->notice, "SENDING TO THE DASHBOARD...");
     stub("0", "1");  // the slow run has read its environment
+    show(BREAK, 0);  // each send names the scene it was sent from
     send("fast");
     ASSERT_TRUE(waitForCall("fast", true, fast));
+    EXPECT_EQ(fast.args, toolArguments(BREAK, 0, "fast"));
     // The viewer has counted the fast one's end: the slow one still runs.
     ASSERT_TRUE(waitForRunning(1));
     EXPECT_EQ(v->sendStatus->status.load(), 1);
     writeTextFile(release, "");
     EXPECT_EQ(settledStatus(), 3);
     ASSERT_TRUE(waitForCall("slow", true, slow));
+    EXPECT_EQ(slow.args, toolArguments(CHORUS, 2, "slow"));
 }
 
 // The tool runs in a process group of its own (a Ctrl-C at the terminal
